The test that runs several spectra at once checks only the heave and wave densities and the heave gain against the results computed alone. A fault that corrupts pitch, acceleration, a moment, a phase or a coherence under concurrency passes unnoticed, and a missing response is dereferenced. The test should compare the frequencies, densities, moments and responses of every concurrent result, and fail cleanly when a response is absent.

The loop over `together` takes each concurrent result `r` and its counterpart `a` from `alone`, then makes three comparisons: `Heave.Psd`, `Wave.Psd` and the `Magnitude` of the heave response. The pitch and acceleration densities are left out, as are the moments of all four series, the pitch and acceleration responses, and the heave phase and coherence. Concurrent work that shares plans can go wrong in one buffer and not in another, so a check on two series says little about the other two.

The second weakness is in the last comparison. `ASSERT_TRUE(r)` only establishes that there is a `RunSpectra`; its `Response` is itself an optional, and it is dereferenced without a check. If a concurrent call loses its response, the test runs into undefined behaviour instead of reporting a failure.

Two examples show the difference. Suppose one concurrent result has 0.5 in a bin of `Pitch.Psd` where the lone result has 0.25, and everything else agrees. Today all three comparisons hold and the test passes; with the wider comparison, the density check for series 1 fails. Now suppose `r->Response` is empty while `a.Response` holds a value. Today the code reads through an empty optional; afterwards `ASSERT_TRUE(r && r->Response)` stops the test there with a plain failure.

I want the whole comparison in a helper, `ExpectSameSpectra`, rather than a long run of further `EXPECT_EQ` lines in the loop, because the same checks repeat over four series and three motions. Exact equality remains the right criterion: the present checks already demand it for two densities and one gain, and `ComputeRunSpectra` promises a result that does not depend on the number of cores. A tolerance would loosen what is tested now. `ExpectAllFinite` would not do the job either, since a wrong figure can be perfectly finite. The optional figures compare correctly with `EXPECT_EQ`, because two empty optionals are equal and an empty one differs from any value, so a bin that gains or loses its answer also shows up.

The helper has to cope with a result that has no response, which is legitimate for a flat sea, so it first asserts that both sides agree on having one and returns if neither does. An `ASSERT_EQ` inside it only leaves the helper, but nothing after that point in the helper could be evaluated safely, and the loop can go on to the next result. The loop itself still insists on a response, so two empty ones cannot pass as agreement in this test. Since a failure inside a shared helper would not say which call it came from, I add a `SCOPED_TRACE` with the sample count and the call's index, and the helper's messages carry the series or motion number. The checks on the kept plans after the loop stay as they are.

@@ -67,6 +67,38 @@
         }
       }
     }
+  }
+}
+
+// The frequencies, densities, moments and responses of one result equal another's exactly.
+void ExpectSameSpectra(const RunSpectra& r, const RunSpectra& expected) {
+  EXPECT_EQ(r.FrequencyHz, expected.FrequencyHz);
+  const SeriesSpectrum* series[] = {&r.Heave, &r.Pitch, &r.Accel, &r.Wave};
+  const SeriesSpectrum* expectedSeries[] = {&expected.Heave, &expected.Pitch, &expected.Accel,
+                                            &expected.Wave};
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(series[q]->Psd, expectedSeries[q]->Psd) << "series " << q;
+    const SpectralMoments& m = series[q]->Moments;
+    const SpectralMoments& e = expectedSeries[q]->Moments;
+    EXPECT_EQ(m.M0, e.M0) << "series " << q;
+    EXPECT_EQ(m.M1, e.M1) << "series " << q;
+    EXPECT_EQ(m.M2, e.M2) << "series " << q;
+    EXPECT_EQ(m.M4, e.M4) << "series " << q;
+    EXPECT_EQ(m.SignificantDoubleAmplitude, e.SignificantDoubleAmplitude) << "series " << q;
+    EXPECT_EQ(m.TzS, e.TzS) << "series " << q;
+    EXPECT_EQ(m.TpS, e.TpS) << "series " << q;
+  }
+  ASSERT_EQ(r.Response.has_value(), expected.Response.has_value());
+  if (!r.Response) {
+    return;
+  }
+  const ResponseOperator* motions[] = {&r.Response->Heave, &r.Response->Pitch, &r.Response->Accel};
+  const ResponseOperator* expectedMotions[] = {
+      &expected.Response->Heave, &expected.Response->Pitch, &expected.Response->Accel};
+  for (int q = 0; q < 3; ++q) {
+    EXPECT_EQ(motions[q]->Magnitude, expectedMotions[q]->Magnitude) << "motion " << q;
+    EXPECT_EQ(motions[q]->PhaseDeg, expectedMotions[q]->PhaseDeg) << "motion " << q;
+    EXPECT_EQ(motions[q]->Coherence, expectedMotions[q]->Coherence) << "motion " << q;
   }
 }
 
@@ -428,10 +460,9 @@
   for (std::size_t i = 0; i < together.size(); ++i) {
     const std::optional<RunSpectra> r = together[i].get();
     const RunSpectra& a = alone[i % alone.size()];
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Heave.Psd, a.Heave.Psd);
-    EXPECT_EQ(r->Wave.Psd, a.Wave.Psd);
-    EXPECT_EQ(r->Response->Heave.Magnitude, a.Response->Heave.Magnitude);
+    SCOPED_TRACE(std::to_string(a.Samples) + " samples, call " + std::to_string(i));
+    ASSERT_TRUE(r && r->Response);
+    ExpectSameSpectra(*r, a);
   }
   EXPECT_GE(KeptRealPlans(), 4u);
   EXPECT_EQ(DropRealPlansAbove(4096), 2u);  // the plans of 16384 and 65536 points
